The folder tests should show that each table name opens its own file, but they judge this by record count, and two listed tables, `_under` and `Zeta`, both hold one record. Opening one in place of the other would pass. The password test has the same weakness: `One` and `Two` hold one record each.

Please make these checks able to tell the files apart. The test for listed names should also notice when the folder lists a table that it does not cover. Names typed in another case, including those that match two files, should be pinned to the file they stand for.

`EveryListedNameOpensItsOwnFile` runs `SELECT * FROM [name]` for a fixed array of names and compares `RecordCount()` with the number beside each name. That number is the only evidence of which file was opened. The evidence is sound only if no two files in the folder share a record count, and nothing in the present lines ensures that.

In fact the counts do collide. `SetUp` writes `Zeta.DB` with 1 record and `_under.DB` with 1 record, and the array expects 1 for `_under`, 1 for `Zeta` and 1 for `ZETA`. Suppose name resolution went wrong and `[_under]` opened `Zeta.DB`. `RecordCount()` would be 1, the expectation would be 1, and the test would pass although the property in its name is broken.

The direct remedy is to give those two tables counts that nobody else uses. The values 2 to 7 are taken by `alpha.db`, `Alpha.DB`, `beta.Db`, `dup.DB`, `dup.db` and the linked `far.DB`, so `Zeta.DB` gets 8 and `_under.DB` gets 9. With these values the same mistake gives 8 where 9 is expected, and the test fails. The value 1 is then left to the fixture's tables that no name should open, so hitting one of those by accident also shows.

I considered making the row contents differ per table instead, for example by putting the file name into the `Name` field. That would identify a file too, but `makeTable` is shared with other tests, at least some of which probably depend on the `r0`, `r1` pattern. Distinct counts need only two numbers changed in `SetUp`, and they keep the style that the fixture already has.

Distinct numbers alone are fragile, because the next person to extend the fixture may pick a used one. The test should therefore check its own premise. It sorts the counts of the listed tables and requires that `std::adjacent_find` finds no equal neighbours. With the present values the sorted counts would begin 1, 1, 2 and the check would fail at once. With the new values they run from 2 to 9 without a repeat.

The second gap is the word "every". The array is written by hand and is never compared with what the folder lists, so a table added to `SetUp` could be missing from it without any failure here. I want the expected names compared with `pdx::listTables`. The one listed table that does not open is `broken`, so it joins the names for that comparison and stays out of the opening loop. Its failure to open probably belongs to a test of its own.

The comparison needs both sides in the same order. `pdx::listTables` is documented to return names in `tableNameLess` order, so sorting the expected names with `pdx::tableNameLess` is enough. This leaves the table of names free to be written in any order, and the failure output shows both lists when they differ.

Names, files and counts are needed in more than one test, so they belong in the fixture. A small struct `Named` holds the three values, `listed` holds the tables that the folder lists and that open, and `otherCase` holds spellings that no listing gives. The method `everyName()` joins the two. The alternative is a second hand-written array in another test, and the two would drift apart.

The other-case names need some care. `ZETA` and `BETA` match one file each and are already tried today. `ALPHA` matches both `Alpha.DB` and `alpha.db`, and `DUP` matches both `dup.DB` and `dup.db`. The rule documented in `table_folder.h` prefers a file whose stem is exactly the name, and otherwise takes the first in byte order. Neither `ALPHA` nor `DUP` is an exact stem, and upper case sorts before lower case in bytes, so they stand for `Alpha.DB` with 3 records and `dup.DB` with 5.

A count says which bytes were read, but a failure is easier to understand when the path is pinned as well. I therefore want a separate test that resolves each name and compares the path with the folder plus the file name. For `alpha` the path must end in `/alpha.db`, for `beta` in `/beta.Db`, and for `link` in `/link.DB`, which is the link's own name in the folder and not the `far.DB` it leads to.

The same header offers two routes to a table: the free functions `resolveTable` and `openTable`, and the methods `resolve` and `open` of a `TableFolder` that has read the folder once. The methods are documented to behave as the functions do. Running both routes over the same names costs two more expectations each, and it catches the case where only one of them picks the wrong file. `recordCount()` is a `std::uint64_t`, so the signed count is cast before the comparison.

`ProtectedTablesOpenWithTheConnectionsPassword` repeats the problem on a smaller scale. `One.DB` and `Two.DB` each get one record, and after `Two` opens the test expects `recordCount()` to be `1u`. That number is equally true of `One.DB`, so it adds nothing about which table is open. The different passwords probably catch most mix-ups, but the count should carry its own weight.

I give `Two.DB` a second record, expect `2u` after `Two` opens, and also expect 1 after `One` opens. For the `One` check I use `q.RecordCount()` rather than `q.Table()->recordCount()`, because the query returns -1 when it is closed. If opening `One` ever fails, the test then reports a wrong number instead of dereferencing a null table.

No check becomes weaker. Every name tried today is still tried, and the only expected counts that move are those of the tables whose contents move with them. What still has to be confirmed is that no other test relies on `Zeta` or `_under` having one record; I believe `Zeta` otherwise serves only as a valid name in statements that are meant to fail. The engine itself needs no change, since the expectations follow from its documented rules.

@@ -119,10 +119,13 @@
     void SetUp() override
     {
         const fs::path d = tmp.path;
-        makeTable(d / "Zeta.DB", 1);
+        // Each listed table that opens has a record count of its own: the
+        // count is how a test sees which file a name opened. The tables
+        // below that no name should open hold one record.
+        makeTable(d / "Zeta.DB", 8);
         makeTable(d / "alpha.db", 2);
         makeTable(d / "Alpha.DB", 3);
-        makeTable(d / "_under.DB", 1);
+        makeTable(d / "_under.DB", 9);
         makeTable(d / "beta.Db", 4);
         makeTable(d / "dup.DB", 5);
         makeTable(d / "dup.db", 6);
@@ -144,6 +147,37 @@
         makeTable(other.path / "sub" / "far.DB", 7);
         fs::create_symlink(other.path / "sub" / "far.DB", d / "link.DB");
     }
+    // A table name, the file of the folder it stands for, and the number of
+    // records in that file.
+    struct Named {
+        std::string name, file;
+        int count;
+    };
+    // The listed tables that open ("broken" is listed too, and does not).
+    const std::vector<Named> listed = {
+        {"_under", "_under.DB", 9},
+        {"Alpha", "Alpha.DB", 3},
+        {"alpha", "alpha.db", 2},
+        {"beta", "beta.Db", 4},
+        {"dup", "dup.DB", 5},
+        {"dup.db", "dup.db", 6},
+        {"link", "link.DB", 7},
+        {"Zeta", "Zeta.DB", 8},
+    };
+    // Names in a case that no file has; where two files match, the first in
+    // byte order is the one.
+    const std::vector<Named> otherCase = {
+        {"ZETA", "Zeta.DB", 8},
+        {"BETA", "beta.Db", 4},
+        {"ALPHA", "Alpha.DB", 3},
+        {"DUP", "dup.DB", 5},
+    };
+    std::vector<Named> everyName() const
+    {
+        std::vector<Named> all = listed;
+        all.insert(all.end(), otherCase.begin(), otherCase.end());
+        return all;
+    }
     TempDir tmp, other;
 };
 
@@ -171,11 +205,20 @@
 {
     ado::TADOQuery q;
     q.SetConnectionString(connected(tmp.str()));
-    const std::pair<std::string, int> counts[]
-        = {{"_under", 1}, {"Alpha", 3}, {"alpha", 2}, {"beta", 4}, {"dup", 5}, {"dup.db", 6}, {"link", 7},
-            {"Zeta", 1}, {"ZETA", 1}, {"BETA", 4}};
-    for (const auto& [name, count] : counts) {
-        SCOPED_TRACE(name);
+    std::vector<int> counts;
+    std::vector<std::string> names{"broken"}; // listed, but does not open
+    for (const Named& t : listed) {
+        counts.push_back(t.count);
+        names.push_back(t.name);
+    }
+    // Two equal counts could not tell their files apart.
+    std::sort(counts.begin(), counts.end());
+    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end()) == counts.end());
+    // No name of the list is missing here.
+    std::sort(names.begin(), names.end(), pdx::tableNameLess);
+    EXPECT_EQ(pdx::listTables(tmp.str()), names);
+    for (const auto& [name, file, count] : everyName()) {
+        SCOPED_TRACE(name + " for " + file);
         q.SQL() = {"SELECT * FROM " + std::string("[") + name + "]"};
         q.Open();
         EXPECT_EQ(q.RecordCount(), count);
@@ -201,6 +244,23 @@
         "there is no table \"missing\" in the folder \"" + d + "\"");
     // A directory with the extension is not a table.
     EXPECT_NE(errorOf([&] { pdx::resolveTable(d, "dir"); }).find("there is no table"), std::string::npos);
+}
+
+// A name finds the same file whether the folder is read for it alone or
+// was read once for many names.
+TEST_F(FolderTest, EveryNameStandsForItsOwnFile)
+{
+    const std::string d = tmp.str();
+    const pdx::TableFolder folder(d);
+    for (const auto& [name, file, count] : everyName()) {
+        SCOPED_TRACE(name + " for " + file);
+        const std::string path = d + "/" + file;
+        const auto records = static_cast<std::uint64_t>(count);
+        EXPECT_EQ(pdx::resolveTable(d, name), path);
+        EXPECT_EQ(folder.resolve(name), path);
+        EXPECT_EQ(pdx::openTable(d, name)->recordCount(), records);
+        EXPECT_EQ(folder.open(name)->recordCount(), records);
+    }
 }
 
 // The distance behind "did you mean": one edit for a letter added, left
@@ -418,7 +478,8 @@
     o.password = "pw1";
     writeTable(tmp.path / "One.DB", {{"A", pdx::FieldType::Long}}, {{Value::integer(1)}}, o);
     o.password = "pw2";
-    writeTable(tmp.path / "Two.DB", {{"A", pdx::FieldType::Long}}, {{Value::integer(2)}}, o);
+    // Two records, so that the count tells this table from the first.
+    writeTable(tmp.path / "Two.DB", {{"A", pdx::FieldType::Long}}, {{Value::integer(2)}, {Value::integer(3)}}, o);
 
     ado::TADOConnection c;
     c.SetProvider(ado::kJetProvider);
@@ -445,10 +506,11 @@
     EXPECT_EQ(openKind("One"), "needs");
     c.SetPassword(pdx::Password("pw1"));
     EXPECT_EQ(openKind("One"), "opened");
+    EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(openKind("Two"), "wrong");
     c.SetTablePassword("two", pdx::Password("pw2")); // ASCII case ignored
     EXPECT_EQ(openKind("Two"), "opened");
-    EXPECT_EQ(q.Table()->recordCount(), 1u);
+    EXPECT_EQ(q.Table()->recordCount(), 2u);
     // The connection string never carries a password.
     EXPECT_EQ(c.ConnectionString().find("pw"), std::string::npos);
     // Closing the connection forgets them.
